When a UTF-8 listing ends its lines with a carriage return alone, the error for a bad character names the wrong line, because those line ends are not counted. The number should be right for such listings too, so the author can find the character.

pc1600BytesOfUtf8 keeps a running line number, because its error has to name the line as well as the character. The number only grows at `line += *code == '\n'`, so a line feed is the one character that counts as a line end. A carriage return goes into `bytes` like any other ASCII character and leaves `line` alone. A listing whose lines end in CR alone therefore stays on line 1 from start to finish, and an error near its end sends the author to the first line.

Adding CR to the comparison would be the shortest change, but it would break the common case: each CR LF would then count twice. The decision needs the following byte, so I put it in a small helper, endsLine, which takes the text and the position. LF always ends a line, and CR ends one unless LF comes next. Converting the line ends before the loop would also make the count right, but it would alter the bytes that are returned, and ASCII is meant to go out as it is. Only the counting changes.

Take "10 A\r20 B\r30 " followed by a character that the PC-1600's set lacks. Today `line` is still 1 when that character is reached; with the helper it is 3. With "\r\n" in place of each "\r", the number is 3 both before and after, since the CR is passed over and the LF counts. Text with plain LF also keeps its numbers.

A CR as the very last byte has no next byte, so the helper compares the position with the size before it looks ahead. A mixed run such as "\r\r\n" now counts as two line ends where it counted as one, which follows from treating the first CR as a line end of its own. Tests should pin the line number in the error for LF, CR LF and lone CR, and check that the CRs still come through in the returned bytes.

@@ -43,6 +43,19 @@
     return code;
 }
 
+// Whether the character at `at` ends a line of the listing. Editors end
+// lines with LF, CR LF or CR alone; the CR of a CR LF ends none, so that the
+// pair counts once.
+bool endsLine(const std::string &text, size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    const size_t next = at + 1;
+    return next == text.size() || text[next] != '\n';
+}
+
 } // namespace
 
 std::optional<std::string> pc1600BytesOfUtf8(const std::string &utf8, std::string &error)
@@ -62,7 +75,10 @@
         }
         if (*code < 0x80) {
             bytes += char(*code);
-            line += *code == '\n';
+            // The line ends themselves stay as they are; this only counts
+            // them, for the errors.
+            if (endsLine(utf8, at))
+                ++line;
             continue;
         }
         const std::optional<unsigned char> byte = pc1600ByteOf(*code);
